The entry test starts the program from the application folder in every row, and always with a second argument behind the path. A relative path wrongly resolved against the application folder would therefore still pass, and the plainest start, with the path as the sole argument, is not exercised. Please cover a start from a folder other than the application folder, including a path that steps up to the parent, as well as a path given alone, a second project path behind the first, and a quoted relative path. The existing cases must keep their arguments and expectations.

The test launches the program with a path and compares what arrives at the hand-off with an expected path. Only the argument and the expectation vary from row to row today. The working directory is fixed to `dir.path()`, and the argument list is fixed to `{ argument, QStringLiteral("ignored") }`. Both of these are part of how a shell starts a program, so the rows describe only half of a launch.

The fixed working directory hides a real ambiguity. The environment sets `TMU_APP_DIR` to `dir.path()`, which is the same folder that goes to `setWorkingDirectory`. The row "relative to the current folder" therefore cannot tell the current folder from the application folder. If the program joined a relative argument to its application folder by mistake, that row would still pass.

Suppose the temporary folder is /tmp/t. In the present row, `sub/x.tmu` is expected as /tmp/t/sub/x.tmu. Resolving against the current folder gives that path, and so does resolving against the application folder. When the program starts in /tmp/t/elsewhere, the correct result becomes /tmp/t/elsewhere/sub/x.tmu, while the mistaken one stays /tmp/t/sub/x.tmu. The row then separates the two behaviours, which is what its name already promises.

The argument list has a similar gap. The second argument is useful, because it shows that whatever follows the path does not disturb it. However, a shell that opens one file normally passes one argument, and no row does that. A program that mishandled a command line holding nothing but the path would go unnoticed. I also want a second argument that looks like a project path, since the word "ignored" has no `.tmu` suffix and would not expose a program that picks its file by suffix.

I make the folder and the further arguments two more data columns, `folder` and `others`. The alternative is a second test function for the other folder, but it would have to repeat the listener, the environment and the process handling, or push them into a helper, for a difference of two values. The columns keep a single launch sequence and let each row state how it starts the program. The three existing rows name `dir.path()` and the "ignored" argument explicitly, so they launch exactly as they do now.

I leave `TMU_APP_DIR` at `dir.path()` for all rows and move only the working directory. Varying both would make a failure harder to read, because either folder could then account for a wrong prefix. With the application folder constant, the prefix of the received path shows which folder the program used. A short comment beside the variable records that this is intended, so that nobody later aligns the two folders again.

The other folder has to exist before a process can start in it. I create it once in `initTestCase`, which runs ahead of the data function and the rows. That is also the right place to check that the temporary folder itself is valid, because each row builds its paths from it. I call the new folder "elsewhere" rather than "sub", so the existing relative row still names a folder that this setup does not create. No row creates a project file, and the new ones follow that practice, since the hand-off is about the path and not about the contents.

A path that steps upwards deserves its own row. With /tmp/t/elsewhere as the current folder, `../x.tmu` has to arrive as /tmp/t/x.tmu. If the program only joined the two parts, it would hand over /tmp/t/elsewhere/../x.tmu, and if it used the application folder it would end at /tmp/x.tmu. `absolute_path` is documented as giving the absolute, cleaned form with native separators, and the program probably passes its argument through it, so the cleaned path is the right expectation.

The last combination is trimming together with resolving. Today the quoted argument is an absolute path and the relative argument carries no quotes, so the order of the two steps is not pinned down. The argument `  "sub/my plan.tmu" ` has to lose its outer blanks and quotes before it is joined to the folder. If the joining came first, the opening quote would end up in the middle of the path. The blank inside the file name also shows that trimming touches just the ends.

In the launch itself, the working directory comes from `folder`, and the argument list is `argument` followed by `others`. An empty `others` therefore gives exactly one argument. The comment that ties the working directory to the third row would no longer be true, so I replace it with one about relative arguments in general. The opening comment of the test gains the same two points. The protocol exchange needs no change, because the new rows expect the same kind of answer as the old ones: one path to open.

@@ -1,6 +1,8 @@
 // The program's start as the shell makes it: the path it is given reaches the
-// hand-off intact. The test stands in for a running instance and reads what a
-// second launch hands over, so no window is ever shown.
+// hand-off intact, whether or not more arguments follow it, and a relative path
+// counts from the folder the shell starts the program in. The test stands in for
+// a running instance and reads what a second launch hands over, so no window is
+// ever shown.
 #include "app/app_paths.h"
 
 #include <QDir>
@@ -28,21 +30,53 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Some rows start the program in this folder, and a process cannot be started in a folder
+        // that is missing.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
+    }
     void hands_over_the_given_path_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("expected");
+        // The folder the program is started in.
+        QTest::addColumn<QString>("folder");
+        // The arguments that follow the path.
+        QTest::addColumn<QStringList>("others");
         // The last character lies outside the 16-bit range and takes two QChars, so a cut or a
         // lossy conversion of the argument would show up in the comparison.
         const QString unicode = dir.filePath(QStringLiteral("Plan ü ñ 中文 € \U0001F600.tmu"));
-        QTest::newRow("characters outside the code page") << unicode << unicode;
-        QTest::newRow("blanks and quotes trimmed") << "  \"" + unicode + "\" " << unicode;
-        QTest::newRow("relative to the current folder") << "sub/x.tmu" << dir.filePath("sub/x.tmu");
+        const QString appFolder = dir.path();
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+        const QStringList ignored{ QStringLiteral("ignored") };
+        QTest::newRow("characters outside the code page")
+            << unicode << unicode << appFolder << ignored;
+        QTest::newRow("blanks and quotes trimmed")
+            << "  \"" + unicode + "\" " << unicode << appFolder << ignored;
+        QTest::newRow("relative to the current folder")
+            << "sub/x.tmu" << dir.filePath("sub/x.tmu") << appFolder << ignored;
+        QTest::newRow("path alone") << unicode << unicode << appFolder << QStringList();
+        QTest::newRow("second path after the first")
+            << unicode << unicode << appFolder << QStringList{ dir.filePath("second.tmu") };
+        // From here on the current folder is not the application folder, so a path resolved
+        // against the wrong one of the two fails the comparison.
+        QTest::newRow("relative to a folder other than the application folder")
+            << "sub/x.tmu" << dir.filePath("elsewhere/sub/x.tmu") << elsewhere << ignored;
+        QTest::newRow("relative path through the parent folder")
+            << "../x.tmu" << dir.filePath("x.tmu") << elsewhere << ignored;
+        // The quotes have to go before the path is resolved; the blank in the name stays.
+        QTest::newRow("blanks and quotes around a relative path")
+            << "  \"sub/my plan.tmu\" " << dir.filePath("elsewhere/sub/my plan.tmu")
+            << elsewhere << ignored;
     }
     void hands_over_the_given_path()
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, others);
         QTcpServer listener;
         // The port is fixed because the launched program is given no port. It has to be listening
         // before the program starts.
@@ -51,13 +85,14 @@
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The application folder is the same for all rows, whatever folder the program starts in.
         env.insert(QStringLiteral("TMU_APP_DIR"), dir.path());
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         app.setProcessEnvironment(env);
-        // This folder is what turns "sub/x.tmu" into the path the third row expects.
-        app.setWorkingDirectory(dir.path());
-        app.start(program(), { argument, QStringLiteral("ignored") });
+        // A relative argument counts from this folder.
+        app.setWorkingDirectory(folder);
+        app.start(program(), QStringList{ argument } + others);
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
 
         const bool connected = listener.waitForNewConnection(30000);
